The fuzz target for the location field stops at the first place that AppendLocationPlace refuses, so it never checks whether a shorter place is still taken after a refusal. It also reaches the exact limit of the field only if an input happens to have the right lengths. Please have it go on with the remaining places of the input after a refusal. When the text holds a place and has room for another, it should also check that the field can be filled to exactly 2047 bytes and refuses one byte more. The present checks must all stay.

The loop takes a place from the input, offers it to AppendLocationPlace and compares the answer with a bound: the place is taken exactly when before.size() + place.size() + 3 is less than kLocationTextSize, which is 2048. After a success it checks the new length and the exact new content. After a refusal it checks that the text is unchanged, and then it breaks out of the loop. Finally CheckReadBack splits the text and compares the tokens with the collected places.

The break leaves a gap. A refusal says only that this one place does not fit, and a shorter one may still fit. The contract says that a refused append leaves the text unchanged, so the next call should behave as if the refused one had never happened. An append that left something behind past the terminating NUL, or that kept some state about being full, would pass today, because no call ever follows a refusal.

The second gap is the limit itself. Where an off-by-one error would sit is at a sum of exactly 2047 or 2048, and the target gets there only when the lengths in the input happen to add up. A piece is at most 1100 bytes, so with a short text a single offer cannot even reach the limit. The fuzzer may find such a sum in time, but the target can compute the right length from the current text and test both sides of the limit directly.

Take an input with places of 1100, 1000 and 5 bytes. The first leaves a text of 1102 bytes. For the second the sum is 1102 + 1000 + 3 = 2105, so it is refused, and today the loop ends there with the third place never offered. With the new lines the third gives 1102 + 5 + 3 = 1110, so it is taken and the text is 1110 bytes long. The read-back then expects two tokens, the places of 1100 and 5 bytes, because a refused place is not collected.

The limit check then starts from those 1110 bytes. The longest place that fits is 2048 - 4 - 1110 = 934 bytes, where the 4 stands for the blank, the two quotes and the NUL. A place of 935 bytes gives the sum 2048 and must be refused, and the one of 934 bytes gives 2047 and must be taken. The text is then 2047 bytes long, and even an empty place must be refused, since 2047 + 0 + 3 is 2050. The longer place goes first, so the successful append also follows a refusal.

Two kinds of text have to be left out of this step. If the length is 2045 or more, not even an empty place fits, and the subtraction would wrap around in size_t. If the text is empty, no blank is written, yet the bound still counts 3 bytes, so the longest accepted place would leave 2046 bytes rather than 2047. I do not want to settle that case here, so the step returns early for an empty text and the existing bound stays as it is.

The offers at the limit should meet the same checks as the offers from the input. I therefore move the body of the loop into a helper, CheckAppend, which returns whether the place was taken, and I keep its conditions as they are. Writing the checks out again for the limit would be shorter to review at first, but the two copies could drift apart. Continuing the loop is safe for termination, because Piece takes its length from the input and so each round uses up at least one byte.

The present read-back of the text built from the input stays where it is, and a second one runs after the field is full. That way a failure in the first still points at the input's own places, while the second covers splitting a text of the greatest length. The filler consists of the letter a, which needs no cleaning by AsPlace and means nothing special to the tokenizer. The comment at the top says that appending goes on until a refusal, so it has to change too.

@@ -1,8 +1,10 @@
 // The append rule of the location field: the places of the input are
-// appended to an exact 2048-byte heap buffer until one is refused. Each append either leaves the
+// appended to an exact 2048-byte heap buffer, and a refused one does not keep
+// the next from being tried. Each append either leaves the
 // text unchanged or adds exactly a blank (when the text was not empty) and
 // the place in double quotes, never past 2047 bytes; and the text, split as
-// the search job splits it, gives back the places.
+// the search job splits it, gives back the places it took. A text with a place
+// and room for one more is then filled to its last byte.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,23 @@
   return place;
 }
 
+// Offers place to text, checks the answer and the text it leaves, and
+// returns the answer.
+bool CheckAppend(char* text, const std::string& place) {
+  const std::string before = text;
+  const bool appended = AppendLocationPlace(text, place.c_str());
+  const size_t added = (before.empty() ? 0 : 1) + place.size() + 2;
+  FUZZ_CHECK(appended == (before.size() + place.size() + 3 < kLocationTextSize));
+  if (!appended) {
+    FUZZ_CHECK(before == text);
+    return false;
+  }
+  FUZZ_CHECK(std::strlen(text) == before.size() + added);
+  FUZZ_CHECK(std::strlen(text) < kLocationTextSize);
+  FUZZ_CHECK((before.empty() ? "" : before + " ") + "\"" + place + "\"" == text);
+  return true;
+}
+
 void CheckReadBack(const char* text, const std::vector<std::string>& places) {
   std::string copy = text;
   int count = 0;
@@ -45,6 +64,22 @@
   std::free(tokens);
 }
 
+// Fills a text that has a place, and room for one more, to its last byte:
+// one byte more is refused, and the full text takes not even an empty place.
+void CheckFilled(char* text, std::vector<std::string> places) {
+  const size_t used = std::strlen(text);
+  if (used == 0 || used + 3 >= kLocationTextSize)
+    return;
+  // The 4 are the blank, the two quotes and the NUL.
+  const std::string filler(kLocationTextSize - 4 - used, 'a');
+  FUZZ_CHECK(!CheckAppend(text, filler + "a"));
+  FUZZ_CHECK(CheckAppend(text, filler));
+  FUZZ_CHECK(std::strlen(text) == kLocationTextSize - 1);
+  FUZZ_CHECK(!CheckAppend(text, ""));
+  places.push_back(filler);
+  CheckReadBack(text, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +89,11 @@
   std::vector<std::string> places;
   while (!input.AtEnd()) {
     const std::string place = AsPlace(input.Piece(1100));
-    const std::string before = text;
-    const bool appended = AppendLocationPlace(text, place.c_str());
-    const size_t added = (before.empty() ? 0 : 1) + place.size() + 2;
-    FUZZ_CHECK(appended == (before.size() + place.size() + 3 < kLocationTextSize));
-    if (!appended) {
-      FUZZ_CHECK(before == text);
-      break;
-    }
-    FUZZ_CHECK(std::strlen(text) == before.size() + added);
-    FUZZ_CHECK(std::strlen(text) < kLocationTextSize);
-    FUZZ_CHECK((before.empty() ? "" : before + " ") + "\"" + place + "\"" == text);
-    places.push_back(place);
+    if (CheckAppend(text, place))
+      places.push_back(place);
   }
   CheckReadBack(text, places);
+  CheckFilled(text, places);
   std::free(text);
   return 0;
 }
